The bank statement import journey only ever imports a download with a NUL byte in one row. It therefore shows that this row is held back, but not that the damage is the reason: a program that refused the row for its date, payee or amount could still look right except for the wording. We want the journey to import the same statement downloaded whole as well, in both regions. There the balance rows are still named as having no amount, no row is called damaged, and the repaired row is stored with its date, payee and amount. The checks on the damaged download must stay as strict as they are.

Today `statement()` takes no argument and always puts a NUL byte into the payee of the 5 January row before it returns the bytes. The test parameter is a `Region`, which carries a name and a locale, so the two instances differ only in `LC_ALL` and `LANG`. Both of them import the damaged file.

The weakness is that the journey has no control case. It checks that the 5 January row is named as holding a character that no text holds, and that the stored entries are those of 4 and 7 January. Nothing shows that the same row, without the stray byte, would have been imported. The claim that the damage alone keeps the row out rests on the wording of one sentence.

A second variant of the file closes that gap. I give `statement` a `Download` argument, and the NUL byte goes in only for `Download::Damaged`. Every other byte of the two variants is the same, so a difference in the outcome can only come from the damage. A separate handwritten CSV would be easier to write at first, but the two texts could drift apart and the comparison would lose its meaning.

For the parameters I combine the existing regions with the two downloads through `::testing::Combine`. Adding a download field to `Region` would also work, but a download is not a property of a region, and each locale would have to be written twice. A second `TEST_P` would repeat the whole walk through the options window and the preview, which is the longest part of the journey. The name generator returns the plain region name for the damaged download, so the instances `British` and `German` keep their names, and the new ones get the suffix `WholeDownload`.

The payee of the 5 January row has to appear in the expected stored values as well as in the file now, so I write it as the plain description "Water bill". The damaged variant replaces `Water` with six bytes, `Wa`, a NUL and `ter`. The length is passed explicitly because a `QByteArray` built from a bare literal would stop at the NUL. The word occurs once in the statement, so the replacement touches that row and no other.

Take the damaged row as the first example. The file holds `2020-01-05T10:30:00,Wa\0ter bill,-40.00,710.00`, and the window must name the entry as `2020-01-05T10:30:00,Water bill,-40.00,710.00` with the remark that the file may be damaged there. This is the expectation that exists today, apart from the payee's wording. The stored entries must then be exactly the two of 4 and 7 January, as they are now.

Take the whole row as the second example. Under the present lines this input cannot arise, because the byte is always put in. Under the new lines the file holds `2020-01-05T10:30:00,Water bill,-40.00,710.00`, the window must not mention the water bill at all, and the database must hold the date 20200105, the payee "Water bill" and the amount -40.0. The row has the same shape as that of 4 January, a date with a time after "T" and a negative amount, and that row is already stored correctly, so this expectation follows from what the journey establishes.

The window that names unreadable rows still has to come for the whole download, because the opening and closing balance rows have no amount in either variant. Those two sentences therefore stay in the loop that runs for every instance. The sentence about the damaged row moves out of the loop and is compared with `damaged`, so it is required in one variant and forbidden in the other. A second comparison looks for "Water bill" alone, which also catches a whole row that is held back for some other reason. The call to `commitImportPreview` still says that there are marked entries. That probably holds for the whole file too, since the rows without an amount are the same, but it is the one assumption to confirm on the first run.

For the stored entries I keep the full query, without a filter on the date, and put its result in a variable. For the whole download the water bill's row must be found and is taken out with `removeOne`, and what remains must equal the same two entries as before. Since `removeOne` takes out a single match, a row imported twice would still fail the comparison. For the damaged download nothing is taken out, so the check is exactly as strict as today. Filtering the query by date would be shorter, but it could hide a wrongly stored row.

The change also affects a few smaller things. The opening comment describes the file only as damaged, and the comment above the window with the unreadable rows speaks of the damaged row as always there, so both need to mention the whole download. The file now uses `std::tuple` and `std::string` by name and includes their headers. The cost is two more journeys, one for each region, which I accept because each new outcome is then shown under both the British and the German settings.

@@ -1,11 +1,15 @@
 // A building society's delimited-text statement imported through File ▸ Import as a person does (the open panel, the
 // options window, the preview, OK), in two regions: dates written with a time after "T", the opening and closing
 // balance rows whose only figure stands in the skipped balance column, and one row a damaged download left a NUL byte
-// in. The preview names the rows it holds back; the file reads what the rest stored.
+// in. The preview names the rows it holds back; the file reads what the rest stored. The same statement downloaded whole
+// shows that the NUL byte alone kept that row out: only the balance rows are held back, and the row is stored.
 
 #include "journeys/JourneySteps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace journey;
 
@@ -16,17 +20,21 @@
     const char* locale;
 };
 
-class BankFileImportJourney : public ::testing::TestWithParam<Region> { };
+// How the statement arrived: with a NUL byte in the payee of 5 January, or as the bank wrote it.
+enum class Download { Damaged, Whole };
 
-QByteArray statement()
+class BankFileImportJourney : public ::testing::TestWithParam<std::tuple<Region, Download>> { };
+
+QByteArray statement(Download download)
 {
     QByteArray csv = "Date,Description,Amount,Balance\n"
                      "2020-01-01T00:00:00,Opening balance,,1000.00\n"
                      "2020-01-04T04:00:00,Nationwide Building Society,-250.00,750.00\n"
-                     "2020-01-05T10:30:00,Thames Water,-40.00,710.00\n"
+                     "2020-01-05T10:30:00,Water bill,-40.00,710.00\n"
                      "2020-01-07T00:00:00Z,Salary from Northern Rail,1500.00,2210.00\n"
                      "2020-01-31T00:00:00,Closing balance,,2210.00\n";
-    csv.replace("Thames", QByteArray("Tha\0mes", 8));
+    if (download == Download::Damaged)
+        csv.replace("Water", QByteArray("Wa\0ter", 6));
     return csv;
 }
 
@@ -35,9 +43,12 @@
 TEST_P(BankFileImportJourney, BalanceRowsAndTheDamagedRowAreHeldBackAndTheRestKeepTheFilesDates)
 {
     Journey j;
+    const Region region = std::get<0>(GetParam());
+    const Download download = std::get<1>(GetParam());
+    const bool damaged = download == Download::Damaged;
     Launch launch;
-    launch.environment = { { "LC_ALL", GetParam().locale }, { "LANG", GetParam().locale } };
-    const QString path = writeDownload(j, QStringLiteral("nationwide-statement.csv"), statement());
+    launch.environment = { { "LC_ALL", region.locale }, { "LANG", region.locale } };
+    const QString path = writeDownload(j, QStringLiteral("nationwide-statement.csv"), statement(download));
     j.session(
         [&] {
             makeDocument(j, "Household", "Nationwide FlexAccount");
@@ -65,29 +76,45 @@
             j.waitForWindow("Text Import Options");
             EXPECT_TRUE(j.showsText(QStringLiteral("yyyy/M/d"))) << j.visibleTexts().join(" | ").toStdString();
             j.button("OK");
-            // The rows without an amount and the damaged row are named before the preview, and left out of it.
+            // The rows without an amount, and the damaged row where there is one, are named before the preview, and
+            // left out of it.
             j.waitForWindow("Some Entries hold values that can't be read as the file writes them.");
             const QString named = j.visibleTexts().join(u'\n');
             // The window lets long rows break after each comma with a space no one sees.
             const QString plain = QString(named).remove(QChar(0x200B));
             for (const char* sentence : { "The entry \"2020-01-01T00:00:00,Opening balance,,1000.00\" has no amount.",
-                     "The entry \"2020-01-05T10:30:00,Thames Water,-40.00,710.00\" holds a character that no text "
-                     "holds: "
-                     "the file may be damaged there.",
                      "The entry \"2020-01-31T00:00:00,Closing balance,,2210.00\" has no amount." })
                 EXPECT_TRUE(plain.contains(QString::fromUtf8(sentence))) << sentence << "\n" << named.toStdString();
             EXPECT_FALSE(plain.contains(QStringLiteral("Nationwide Building Society"))) << named.toStdString();
+            // The row of 5 January is named for its damage, and not at all when the download is whole.
+            const QString damagedRow
+                = QStringLiteral("The entry \"2020-01-05T10:30:00,Water bill,-40.00,710.00\" holds a character that "
+                                 "no text holds: the file may be damaged there.");
+            EXPECT_EQ(plain.contains(damagedRow), damaged) << named.toStdString();
+            EXPECT_EQ(plain.contains(QStringLiteral("Water bill")), damaged) << named.toStdString();
             j.press(Qt::Key_Return);
             commitImportPreview(j, "nationwide-statement.csv", true);
         },
         launch);
 
     const Database db = j.db();
-    EXPECT_EQ(db.query("SELECT date, toFrom, amount FROM entries ORDER BY date"),
+    QList<QVariantList> stored = db.query("SELECT date, toFrom, amount FROM entries ORDER BY date");
+    // Downloaded whole, the row of 5 January is an entry too, once; the others are the same in both files.
+    if (!damaged) {
+        const QVariantList waterBill { 20200105, QStringLiteral("Water bill"), -40.0 };
+        EXPECT_TRUE(stored.removeOne(waterBill)) << "the undamaged row of 5 January is not stored as the file has it";
+    }
+    EXPECT_EQ(stored,
         (QList<QVariantList> { { 20200104, QStringLiteral("Nationwide Building Society"), -250.0 },
             { 20200107, QStringLiteral("Salary from Northern Rail"), 1500.0 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, BankFileImportJourney,
-    ::testing::Values(Region { "British", "en_GB.UTF-8" }, Region { "German", "de_DE.UTF-8" }),
-    [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Region { "British", "en_GB.UTF-8" }, Region { "German", "de_DE.UTF-8" }),
+        ::testing::Values(Download::Damaged, Download::Whole)),
+    [](const ::testing::TestParamInfo<BankFileImportJourney::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Download::Whole)
+            name += "WholeDownload";
+        return name;
+    });
